The X11 screen test claims to compare the presented frame with the screen exactly, but its comparison has two gaps. It checks only the pixels of the captured image and never that this image is the whole screen, so an empty or cut-off capture can pass. And the picture consists of 5x5 blocks of one colour, so pixels exchanged inside a block go unnoticed, even at 640x480 where the frame is shown 1:1. Make an incomplete capture fail and say what size it had, and add a bare 640x480 case that notices single misplaced pixels. The present cases stay under their names.

The test draws one frame and then polls the screen until `wrongPixels` returns 0. That lambda loops up to `image.height` and `image.width`, which are the dimensions of whatever `Capture` returned. Nothing in the comparison relates those dimensions to `s.width` and `s.height`. The count therefore says how many captured pixels are wrong, but not whether the whole screen was captured.

The extreme case shows the fault best. A default `xtest::Image` is 0 by 0, so for such an image neither loop body runs, `wrong` stays 0, the poll stops in its first round and `EXPECT_EQ(wrong, 0)` passes without a single comparison. A 640x240 image of the correct upper half on a 640x480 screen passes in the same way. I do not know that `Capture` ever returns such an image, and it probably does not with a healthy server, but a test that promises an exact frame should not depend on that.

The second weakness is in the picture. `Block` divides both coordinates by 5, so the 25 pixels of a block share one index. Take row 0 of the 640x480 case and suppose that the columns 1 and 2 are exchanged on the screen. The present expectation is index 0 for both columns, and both pixels show index 0, so the count stays 0. With blocks of one pixel, column 1 should show index 11 and column 2 index 22, so both pixels count as wrong. `DistinctColours` gives each index its own colour, so a wrong index always becomes a wrong colour.

The 5x5 blocks still have a purpose. On 1024x768 the scale is 1.6, and 5 source pixels cover exactly 8 output pixels, so the expected result does not depend on how nearest-neighbour scaling rounds. Single pixels have no such whole-number size there, and the test would then prescribe a rounding rule. So I cannot simply shrink the blocks everywhere. The side of a block becomes part of `ScreenCase`: the three present cases keep 5, and a fourth case, 640x480 without a window manager, uses 1.

I also considered replacing the 5x5 picture at 640x480 instead of adding a case. With single pixels, though, the indices along a row repeat after 256 columns, because 11 times 256 is a multiple of 256. With 5x5 blocks there are only 128 blocks across, and no two in a row share an index. Each picture notices something that the other could miss, so keeping both is worth one more short run.

With the side in the case, the fixed choice between 5 and 8 in `scale8` has to go as well. The side on the screen follows from the case: 5 times 1024 divided by 640 is 8, 5 times 640 divided by 640 is 5, and the new case gives 1. The expectation also becomes simpler, because the screen shows the same pattern with blocks of that side. For column 17 on 1024x768, the old expression turns 17 into 17 / 8 * 5 = 10 and then into block 2, whose index in row 0 is 22. Calling `Block` with column 17 and side 8 gives block 2 and index 22 directly, so the present cases expect the same colours as before.

For the size, `wrongPixels` returns -1 when the image does not have the dimensions of the case. The variable `wrong` already starts at -1 to mean that nothing has been compared, so this fits. It also keeps the poll going: a capture that is incomplete in one round can still be followed by a complete one within the 2000 ms, while a lasting mismatch ends in a failure. Asserting the size inside the poll would instead fail on the first bad round.

A bare -1 would be a poor message, so I keep the last captured image and check its width and height after the poll. An empty capture on the small screen then reports 0 against 640 and 0 against 480 beside the failed pixel count. Capturing the whole screen is the default of `Capture`, so a correct run meets these checks with no further change.

The parameter names need care, since two cases would otherwise both be called 640x480_bare, and GoogleTest requires unique names within a suite. Only the case with side 1 gets a suffix, so the three present names remain as they are for anyone who filters by them. The new case should pass, because the frame is shown 1:1 at that size. What the test then pins down is that the complete screen was captured and that, at 1:1, each output pixel has the colour of its own source pixel.

@@ -12,14 +12,18 @@
 struct ScreenCase {
   int width, height;
   bool windowManager;
+  std::uint32_t block;  // side of the picture's blocks, in source pixels
 };
 
 class ScreenTest : public OnXServer, public ::testing::WithParamInterface<ScreenCase> {};
 
-// Blocks of 5x5 on the 640x480 screen: 1:1 on 640x480 and exactly 8x8 on
-// 1024x768, whichever nearest-neighbour rounding is used.
-std::uint8_t Block(std::uint32_t x, std::uint32_t y) {
-  return static_cast<std::uint8_t>((x / 5) * 11 + (y / 5) * 5);
+// The index at (x, y) of a pattern of square blocks; a block differs from
+// the ones beside, above and below it. Blocks of 5x5 in the 640x480 picture
+// are 5x5 on a 640x480 screen and exactly 8x8 on 1024x768, whichever
+// nearest-neighbour rounding is used. Blocks of 1x1 also tell neighbouring
+// pixels apart; they are for 640x480, where the frame is shown 1:1.
+std::uint8_t Block(std::uint32_t x, std::uint32_t y, std::uint32_t side) {
+  return static_cast<std::uint8_t>((x / side) * 11 + (y / side) * 5);
 }
 
 TEST_P(ScreenTest, TheWindowCoversTheScreenAndShowsTheFrameExactly) {
@@ -27,7 +31,9 @@
   Start({s.width, s.height, s.windowManager});
   InWindow([&](WindowServices& window, RecordingEvents&) {
     Chain c = OpenChain(window);
-    auto picture = Picture(*c.directDraw, Block);
+    auto picture = Picture(*c.directDraw, [&](std::uint32_t column, std::uint32_t row) {
+      return Block(column, row, s.block);
+    });
     const PaletteTable colours = DistinctColours();
     DrawFrame(c, picture, colours);
 
@@ -36,39 +42,48 @@
     EXPECT_EQ(*geometry, (xtest::Geometry{0, 0, s.width, s.height}));
     EXPECT_EQ(x().Title(window.Handle()), "Huevane");
 
-    const int scale8 = s.width == 640 ? 5 : 8;  // output pixels per 5 source pixels
+    // Side of a block on the screen, in output pixels.
+    const std::uint32_t shown = s.block * static_cast<std::uint32_t>(s.width) / 640;
+    // -1 for an image that is not the whole screen: its pixels prove nothing.
     auto wrongPixels = [&](const xtest::Image& image) {
+      if (image.width != s.width || image.height != s.height) return -1;
       int wrong = 0;
       for (int y = 0; y < image.height; ++y) {
         for (int xx = 0; xx < image.width; ++xx) {
-          const auto index = Block(static_cast<std::uint32_t>(xx / scale8 * 5),
-                                   static_cast<std::uint32_t>(y / scale8 * 5));
+          const auto index =
+              Block(static_cast<std::uint32_t>(xx), static_cast<std::uint32_t>(y), shown);
           wrong += image.at(xx, y) != Rgb(colours[index]);
         }
       }
       return wrong;
     };
     // The X server may show the upload a moment later than Flip returns.
+    xtest::Image screen;
     int wrong = -1;
     xtest::WaitUntil(
         [&] {
           window.YieldToEvents();
-          wrong = wrongPixels(x().Capture());
+          screen = x().Capture();
+          wrong = wrongPixels(screen);
           return wrong == 0;
         },
         2000ms, 20ms);
-    EXPECT_EQ(wrong, 0) << "pixels differing from the expected frame";
+    EXPECT_EQ(screen.width, s.width) << "the capture is not the whole screen";
+    EXPECT_EQ(screen.height, s.height) << "the capture is not the whole screen";
+    EXPECT_EQ(wrong, 0) << "pixels differing from the expected frame (-1: not compared)";
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest,
-                         ::testing::Values(ScreenCase{640, 480, false},
-                                           ScreenCase{1024, 768, false},
-                                           ScreenCase{1024, 768, true}),
+                         ::testing::Values(ScreenCase{640, 480, false, 5},
+                                           ScreenCase{640, 480, false, 1},
+                                           ScreenCase{1024, 768, false, 5},
+                                           ScreenCase{1024, 768, true, 5}),
                          [](const ::testing::TestParamInfo<ScreenCase>& param) {
                            return std::to_string(param.param.width) + "x" +
                                   std::to_string(param.param.height) +
-                                  (param.param.windowManager ? "_openbox" : "_bare");
+                                  (param.param.windowManager ? "_openbox" : "_bare") +
+                                  (param.param.block == 1 ? "_pixels" : "");
                          });
 
 }  // namespace
